The tapejoin fuzz target copies its output again only as bare records. The file tapejoin writes also has a zero trailer and an optional zero leader. Check that a tape framed by both copies back to the same records, so joined tapes stay safe to join again.

The second copy at the end of `LLVMFuzzerTestOneInput` runs on `copied`, which is records back to back and nothing else. A tape that tapejoin produces has a trailer of `tapejoin::kZeroRunLength` zero bytes and optionally a leader of the same length, both written by `tapejoin::writeZeros`. The present round trip therefore never has to skip a leader or stop at a trailer. The fuzzer may generate such zeros by chance, but nothing ties a framed tape back to the records it was built from.

I build the framed tape through a real `tapecore::OutputFile`, calling `writeZeros` before and after the records, and then hand it to `copyOnce`. Adding zeros to a `std::string` would be shorter, but it would leave `writeZeros` itself unexercised and would only repeat my assumption about its length. I keep this in a helper of its own rather than giving `copyOnce` a flag, because that function should go on doing one plain copy. The price is one more small file and one more copy per fuzz input.

Take the input bytes 01 00 00 02 00 03 00 05, one record with one data word. Today the second copy reads those 8 bytes and returns them. With the framing it also reads a 48-byte tape, with zeros at 0 to 19, the record at 20 to 27 and zeros from 28 on, and must return the same 8 bytes. An empty input gives an empty `copied`. Its framed tape is 40 zeros, which must yield no output and `hadRecords` false.

The checks should pin down the tape's size, the records that come back and the outcome. `hadRecords` has to agree with whether `copied` holds anything, so the empty case needs no branch. `cutOff` must be false because the records are whole, and `recordsLeft` must be false because only zeros follow the four that end the input. The existing checks on the bare records stay, since input that ends right after a record is a separate case.

@@ -19,6 +19,18 @@
   fuzzing::require(!out.open(output.path()), "open output");
   fuzzing::require(!tapejoin::copyInput(reader, out, outcome), "copy failed");
   fuzzing::require(!out.close(), "write output");
+  return output.contents();
+}
+
+// The records as a tape that tapejoin writes holds them, between a leader and a trailer.
+std::string framed(const std::string& records) {
+  fuzzing::MemoryFile output;
+  tapecore::OutputFile out;
+  fuzzing::require(!out.open(output.path()), "open framed output");
+  tapejoin::writeZeros(out);
+  out.write(records.data(), records.size());
+  tapejoin::writeZeros(out);
+  fuzzing::require(!out.close(), "write framed output");
   return output.contents();
 }
 
@@ -79,5 +91,12 @@
   tapejoin::CopyOutcome again;
   fuzzing::require(copyOnce(copied, again) == copied, "copying the output changes it");
   fuzzing::require(!again.cutOff, "whole records taken as cut off");
+  std::string tape = framed(copied);
+  fuzzing::require(tape.size() == copied.size() + 2 * tapejoin::kZeroRunLength,
+                   "leader or trailer of the wrong length");
+  tapejoin::CopyOutcome fromTape;
+  fuzzing::require(copyOnce(tape, fromTape) == copied, "leader or trailer changes the records");
+  fuzzing::require(fromTape.hadRecords == !copied.empty(), "records of a framed tape miscounted");
+  fuzzing::require(!fromTape.cutOff && !fromTape.recordsLeft, "framed tape not copied whole");
   return 0;
 }
